The seed program takes one argument, the corpus root, and always writes the seeds of every fuzz entry. Someone working on a single entry has to regenerate the whole corpus, and extra arguments only produce the usage line.

Let the caller name one or more entries after the corpus root and have just their seeds written. The pairs `map_data`/`map_target_config` and `qrcode_search`/`qrcode_detect` may still be written together. A name that is no entry should write nothing, list the valid names on standard error and return 1. With the root alone, the run must write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and a return value of 1. After that it calls the seed writers one after another, unconditionally. There is no way to say which fuzz entry the seeds are for, although the folders under the corpus root are already divided by entry name.

That is awkward when I work on one entry. If I change the model file reader, I want fresh seeds in `model_files` and no writes in the other folders. The fixed sequence also makes the entries depend on each other. A writer that ends the process on a failed check, as some of them probably do, keeps all later writers from running, even if the entry I need has nothing to do with the failure.

The entry name is the natural thing to select by. It is the folder name under the root, so whoever runs the program knows it already. I therefore accept any number of names after the root. Plain positional names are enough, because the program has no other options and a flag would only add parsing.

To select, `main` needs to know which writer fills which entry. At present that link exists only inside the writers, where they construct their `Corpus`, and in the two calls of `WriteFolderSeeds`, which pass the entry name. I put it in a table, `kSeedWriters`, whose rows hold the entry names and a function pointer. The rows keep the order of the present calls. Most writers already take the root and the scratch folder, so they fit the pointer directly. `WriteImageRecordSeeds`, `WriteQRCodeSearchSeeds` and the two calls of `WriteFolderSeeds` have other parameters, and lambdas without captures adapt them.

The other way would be to hand the list of names to every writer and let `Corpus` ignore the folders nobody asked for. That selects more finely, but it changes every signature, and the unwanted writers would still do all their work and could still fail. Choosing before the call avoids both problems, and the writers need not know about the selection.

One writer can fill two folders, so I have to decide what a single name means there. `WriteImageSeeds` fills `netpbm` and `image_file`, but the two halves share nothing except the 13 x 7 grey image. I split it into `WriteNetpbmSeeds` and `WriteImageFileSeeds`. Each half makes the grey image itself with the same size and the same seed 1. `RandomImage` draws from a generator that is started with that seed, so both halves get the same pixels as before and the seeds do not change.

The map entries and the two QR-code search entries are different. Each pair comes from one source, a synthetic target or a rendered frame, and splitting it would mean doing that work twice or adding another layer of helpers. I leave each pair as one row with two names. Asking for `map_data` therefore also writes `map_target_config`. The extra folder gets the seeds a full run would give it, so this does no harm, and the comment on the table row type says it.

A misspelt name must not pass silently, because an empty selection would look like success. I check all names before the scratch folder is made and before any writer runs. The first unknown name is reported on standard error together with the complete list of entries, and the program returns 1. The list comes from the same table, so the message and the selection cannot disagree. A wrong name after a right one also stops the run with nothing written.

Take the arguments `corpus model_files`. Now `argc` is 3, so the present test prints the usage line and returns 1 without writing a seed. With the new lines `requested` holds the single string `model_files`, the check finds it in the table, and the loop calls `WriteModelSeeds` and no other writer. With `corpus netpmb`, the present lines print the same usage line. The new ones print that there is no entry named `netpmb`, list the thirteen valid names and return 1.

With `corpus` alone, `argc` is 2 and `requested` is built from an empty range. The loop treats an empty list as a request for everything, so all eleven rows run in table order. Scripts that pass only the root keep working. Without any argument the program still prints a usage line and returns 1, and that line now shows the optional names. Naming an entry twice, or naming both halves of a pair, runs the writer once, because the loop goes over the table and not over the arguments.

Running a writer alone is safe only if it does not rely on files that an earlier one left in the scratch folder. The image writers save what they copy themselves, and the folder writers get their target written inside the same call. The rest probably behave the same way, since each one receives the scratch folder as a place for its own output, but I still have to check that before relying on it. The comment explaining why the QR-code target goes into `/qr` remains true for a full run, so it moves along with that call into the table.

A test should pin down four things. The root alone produces all thirteen folders. `image_file` alone produces that folder and not `netpbm`, with files identical to those of a full run. `map_data` alone produces both map folders. A valid name followed by an unknown one returns 1 and leaves the corpus root untouched. One weakness remains: the entry names now stand both in the table and in the writers. A new entry therefore needs a row in the table, but a forgotten row shows at once, because even a full run would not call that writer.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz entry point with the project's own
-// writers: <corpus root>/<entry name>/<seed>.
+// writers: <corpus root>/<entry name>/<seed>. Entry names given after the
+// corpus root limit the run to the writers of those entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +71,10 @@
   }
 }
 
-// The netpbm entry gets one PGM from the project's writer and one hand-made PPM. The image_file
-// entry gets PNG, BMP and JPEG of a 13 x 7 grey image and a 9 x 11 colour image.
-void WriteImageSeeds(const std::string& root, const KYRTest::TempDir& scratch) {
+// The netpbm entry gets one PGM from the project's writer and one hand-made PPM.
+void WriteNetpbmSeeds(const std::string& root, const KYRTest::TempDir& scratch) {
   Corpus netpbm(root, "netpbm");
-  Corpus images(root, "image_file");
   const ImageGray gray = KYRTest::RandomImage<PixelGray>(13, 7, 1);
-  const ImageRGB colour = KYRTest::RandomImage<PixelRGB>(9, 11, 2);
   SavePGM(gray, scratch.file("gray.pgm"));
   netpbm.addFile("gray.pgm", scratch.file("gray.pgm"));
   // No writer makes PPM files; this header is the standard one.
@@ -84,6 +83,13 @@
   // Their values are 0, 20, …, 220, all within that maximum.
   for (int i = 0; i < 12; ++i) ppm.push_back(std::uint8_t(20 * i));
   netpbm.add("colour.ppm", ppm);
+}
+
+// The image_file entry gets PNG, BMP and JPEG of a 13 x 7 grey image and a 9 x 11 colour image.
+void WriteImageFileSeeds(const std::string& root, const KYRTest::TempDir& scratch) {
+  Corpus images(root, "image_file");
+  const ImageGray gray = KYRTest::RandomImage<PixelGray>(13, 7, 1);
+  const ImageRGB colour = KYRTest::RandomImage<PixelRGB>(9, 11, 2);
   for (const char* name : {"gray.png", "gray.bmp", "gray.jpg", "colour.png", "colour.bmp", "colour.jpg"}) {
     const std::string path = scratch.file(name);
     // The first letter of the name picks the source image: "gray.*" saves the grey image, and
@@ -260,28 +266,66 @@
   Corpus(root, "qrcode_detect").add("tracked-symbol", detectInput);
 }
 
+// A writer and the entries whose folders it fills. Two entries share a writer when their seeds
+// come from the same source; asking for one of them writes both.
+struct SeedWriter {
+  std::vector<std::string> entries;
+  void (*write)(const std::string& root, const KYRTest::TempDir& scratch);
+};
+
+// Every writer, in the order in which a full run calls them.
+const SeedWriter kSeedWriters[] = {
+    {{"property_json"}, WritePropertySeeds},
+    {{"netpbm"}, WriteNetpbmSeeds},
+    {{"image_file"}, WriteImageFileSeeds},
+    {{"image_record"}, [](const std::string& root, const KYRTest::TempDir&) { WriteImageRecordSeeds(root); }},
+    {{"image_target"},
+     [](const std::string& root, const KYRTest::TempDir& scratch) {
+       WriteFolderSeeds(root, "image_target", KYRFuzz::WriteValidImageTarget(scratch.path()));
+     }},
+    // Both folder writers create TRACK_Fuzz under the path they are given, so the QR-code target
+    // goes into scratch/qr to keep it from overwriting the image target's folder.
+    {{"qrcode_target"},
+     [](const std::string& root, const KYRTest::TempDir& scratch) {
+       WriteFolderSeeds(root, "qrcode_target", KYRFuzz::WriteValidQRCodeTarget(scratch.path() + "/qr"));
+     }},
+    {{"descriptor_database"}, WriteDescriptorDatabaseSeeds},
+    {{"sequence_index"}, WriteSequenceIndexSeeds},
+    {{"model_files"}, WriteModelSeeds},
+    {{"map_data", "map_target_config"}, WriteMapTargetSeeds},
+    {{"qrcode_search", "qrcode_detect"},
+     [](const std::string& root, const KYRTest::TempDir&) { WriteQRCodeSearchSeeds(root); }},
+};
+
+bool Fills(const SeedWriter& writer, const std::string& entry) {
+  return std::find(writer.entries.begin(), writer.entries.end(), entry) != writer.entries.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted. Any other count prints the usage line and
-  // returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
+  // The corpus root is required; without it the usage line is printed and 1 returned.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus root> [entry...]\n", argv[0]);
     return 1;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it is.
+  for (const std::string& name : requested) {
+    if (std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                    [&](const SeedWriter& writer) { return Fills(writer, name); }))
+      continue;
+    std::fprintf(stderr, "fuzz seeds: no entry named %s; the entries are:\n", name.c_str());
+    for (const SeedWriter& writer : kSeedWriters)
+      for (const std::string& entry : writer.entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+    return 1;
+  }
   const KYRTest::TempDir scratch;
-  WritePropertySeeds(root, scratch);
-  WriteImageSeeds(root, scratch);
-  WriteImageRecordSeeds(root);
-  WriteFolderSeeds(root, "image_target", KYRFuzz::WriteValidImageTarget(scratch.path()));
-  // Both folder writers create TRACK_Fuzz under the path they are given, so the QR-code target
-  // goes into scratch/qr to keep it from overwriting the image target's folder.
-  WriteFolderSeeds(root, "qrcode_target", KYRFuzz::WriteValidQRCodeTarget(scratch.path() + "/qr"));
-  WriteDescriptorDatabaseSeeds(root, scratch);
-  WriteSequenceIndexSeeds(root, scratch);
-  WriteModelSeeds(root, scratch);
-  WriteMapTargetSeeds(root, scratch);
-  WriteQRCodeSearchSeeds(root);
+  // Without names every writer runs.
+  for (const SeedWriter& writer : kSeedWriters)
+    if (requested.empty() || std::any_of(requested.begin(), requested.end(),
+                                         [&](const std::string& name) { return Fills(writer, name); }))
+      writer.write(root, scratch);
   return 0;
 }
